quenlor.breed offers only the colour game's breeding: its fitness must be 32-bit whole numbers, a mutation always replaces a gene by a draw from [0, 1), and the best members are not kept. A script that drives its own loop over real scores or signed weights cannot use it.

Give breed three optional keyword-only settings: tournament_size selects parents by tournament and accepts real scores, elitism carries the best members over unchanged, and mutation_step adds a Gaussian step instead of replacing. A NaN score in a tournament should raise ValueError naming the member. Calls without these settings must breed exactly as today.

Breed checks its arrays, builds a TOperators from GameOperators, puts the two rates into it, and passes it to CheckOperators. After that the object is dropped: the present comment says that it serves the check only, and BreedPopulation receives the two rates directly. The binding therefore already builds the type that describes every kind of breeding, but it breeds with a call that can only do the game's kind.

Three limits follow. Each score goes through WholeScore, so a fractional score is refused. BreedPopulation replaces a mutating gene by a draw from [0, 1), so mutation alone never produces a negative weight. There is also no way to keep the best member, so a good result can be lost from one generation to the next. All three matter to a script that calls breed in its own loop, because such a loop is the reason to call breed directly.

Take genes [[1, 2], [3, 4], [5, 6]] with fitness [0.5, -1.25, 2.0]. Today WholeScore throws at member 0, because 0.5 is not a whole number, and nothing is bred. With tournament_size=2 and elitism=1, the same arrays are accepted. Row 0 of the result is [5, 6], the member with score 2.0, and it takes no draws. Rows 1 and 2 are children whose parents come from tournaments of two. Without tournament_size the call still refuses member 0.

Mutation shows the second limit. Suppose a gene of -1.0 mutates and the replacing draw is 0.25. Today the gene becomes 0.25, and its old value plays no part. With mutation_step=0.5 the gene becomes -1.0 + 0.5 * (u1 + ... + u12 - 6), which lies between -4.0 and 2.0 and is usually close to -1.0. That is a small move around a weight already found, and it can end on either side of zero.

The library already has the call I need. BreedGeneration takes the chromosomes, a span of real scores, the gene count, a TOperators and a source, and it breeds in place. Its header states that operators with the default settings breed exactly as BreedPopulation does, with the order of draws written out. I can therefore use one call for all cases. A branch that kept BreedPopulation for the plain case would only repeat a distinction that the library makes itself.

I considered a single operators argument instead of three settings. It would carry a crossover rate and a mutation rate of its own, while breed already has arguments for both, so the two could disagree and I would need a rule for which one wins. The class that Python sees for it is also probably bound in another part of the module, and I would have to check how. Plain numbers avoid both questions and keep a short call short.

For tournament_size and mutation_step the default is None, and giving a number both selects the operator and sets its parameter. This avoids combinations without meaning, such as a tournament size next to a roulette. For elitism 0 already means that nobody is kept, so it needs no None. The three come after random and are keyword-only, which leaves every positional call as it is and stops a bare 2 at the end of a call from being read as the wrong setting.

A small function, BreedOperators, turns the arguments into a TOperators. It starts from GameOperators and touches the selection and mutation kinds only when the matching argument is given. When tournament_size is None, the TournamentSize field keeps its game value, so CheckOperators sees the same object as today for a call without the new settings. Range checks stay with CheckOperators, which already judges tournament size, elitism and step against the population. A tournament of 4 among 3 members, or an elitism of 3 among 3, is refused there before any draw.

The order of the refusals deserves care. Today a bad score raises before SourceOf looks at the random argument, because the scores are converted in the loop that fills the chromosomes. If I left all score checks to BreedGeneration, SourceOf would run first, as one of its arguments, and a call with both mistakes would raise a different error. So I check the scores right after CheckOperators, with the same WholeScore for the roulette, and the first error stays the one a script gets now.

For a tournament the score rule is looser: any real number can be compared, and so can the infinities. Only NaN has to be refused. FirstUnfinite would be too strict here, since a script may reasonably give minus infinity to a network that failed outright. I add a sibling, FirstNaN, and raise a ValueError with the member's index, as the check on the genes does. BreedGeneration refuses NaN too, but checking here guarantees that the message names the member and comes before the random argument is examined.

Once BreedGeneration receives the scores as a span, the chromosomes' Fitness has no use in this function, because the scores are read from that span. The loop then only copies genes. The span points into the numpy array that the call holds, so it stays valid during the breeding. The roulette's whole-number reading is unchanged, since WholeScore has already accepted every value by then.

The copy back to numpy needs no change. It reads the population by index, and BreedGeneration puts the kept members first, best first, so they become the first rows of the result. A script can rely on that position, for example to skip scoring those rows again, so the docstring has to say it. The docstring must also limit the whole-number rule to the roulette and say that mutation_step changes what a mutation does, not how often it happens.

The most important test compares a call without the new settings against the library's BreedPopulation from the same seed, both in the children and in the seed left behind. Next, elitism=1 should return the best row bit for bit as row 0, and two members with equal best scores should put the lower index first. With a mutation rate of 1 and mutation_step=0.0, each mutation adds zero, so the children should hold only gene values found in the parents' columns.

The refusals need tests as well. A fractional score without tournament_size must still raise, and a NaN with tournament_size must raise ValueError naming its member, while minus infinity is accepted. An elitism equal to the member count and a negative mutation_step must be refused, probably as ValueError too, though how the library's exception is translated still has to be checked. In each of these cases the given Random should have the same seed afterwards. Passing a sixth positional argument should raise TypeError.

@@ -5,7 +5,8 @@
  * and the library's own storage. Saving, pickling and from_weights share these helpers: a pickled
  * network is rebuilt through the same FromWeights that a script reaches. Functions with a random
  * argument draw through SourceOf, either from the given object or from one source shared by the
- * process.
+ * process. breed turns its arguments into the library's TOperators, so that the library judges
+ * and applies them in the same way as for an evolution.
  */
 #include "Arrays.h"
 #include "Bindings.h"
@@ -117,6 +118,15 @@
     return static_cast<std::size_t>(Found - Values.begin());
 }
 
+// The index of the first value of Values that is NaN, if any. FirstUnfinite would be too strict
+// for the scores of a tournament: they are only compared, and the infinities compare well.
+std::optional<std::size_t> FirstNaN(std::span<const double> Values) {
+    const auto Found = std::ranges::find_if(Values, [](double V) { return std::isnan(V); });
+    if (Found == Values.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(Found - Values.begin());
+}
+
 // Weights as a script hands them to from_weights: anything numpy makes a 1-D float64 array of.
 // Checked here rather than by pybind11, whose message would repeat every number given.
 Array WeightsArray(const py::handle Given) {
@@ -168,11 +178,48 @@
     return TPyNetwork(std::move(Net));
 }
 
+// The operators that breed's arguments name: the game's, changed only where an argument asks for
+// it. Nothing is checked here; CheckOperators knows the limits.
+Quenlor::TOperators BreedOperators(double Crossover, double Mutation,
+                                   std::optional<std::int32_t> TournamentSize,
+                                   std::int32_t Elitism, std::optional<double> MutationStep) {
+    Quenlor::TOperators Operators = Quenlor::GameOperators();
+    Operators.CrossoverRate = Crossover;
+    Operators.MutationRate = Mutation;
+    Operators.Elitism = Elitism;
+    // A size or a step chooses its operator too, so neither can be given without taking effect.
+    if (TournamentSize) {
+        Operators.Selection = Quenlor::TSelection::Tournament;
+        Operators.TournamentSize = *TournamentSize;
+    }
+    if (MutationStep) {
+        Operators.Mutation = Quenlor::TMutation::AddGaussian;
+        Operators.MutationStep = *MutationStep;
+    }
+    return Operators;
+}
+
+// Refuses the first score that Selection cannot work with, naming its member. BreedGeneration
+// would refuse it as well, but only after SourceOf has judged the random argument.
+void CheckScores(std::span<const double> Scores, Quenlor::TSelection Selection) {
+    if (Selection == Quenlor::TSelection::Roulette) {
+        // The wheel is one of whole numbers; WholeScore throws for any other score.
+        for (std::size_t I = 0; I < Scores.size(); ++I)
+            static_cast<void>(Quenlor::WholeScore(Scores[I], I));
+        return;
+    }
+    if (const auto K = FirstNaN(Scores))
+        throw py::value_error("breed: the score of member " + std::to_string(*K) +
+                              " is not a number");
+}
+
 // Checks everything first, copies the rows into chromosomes, breeds those in place and copies the
 // children out. Since the work is done on copies, the caller's arrays keep their values, and a
 // refused argument costs the random source no draw.
 py::array_t<double> Breed(const Array& Genes, const Array& Fitness, double Crossover,
-                          double Mutation, const py::object& Random) {
+                          double Mutation, const py::object& Random,
+                          std::optional<std::int32_t> TournamentSize, std::int32_t Elitism,
+                          std::optional<double> MutationStep) {
     if (!HasShape(Genes, {AnyLength, AnyLength}))
         throw py::value_error("breed: genes must be a 2-D array (members x genes), got shape " +
                               ShapeText(Genes));
@@ -191,15 +238,16 @@
         throw py::value_error("breed: gene " + std::to_string(*K % Row) + " of member " +
                               std::to_string(*K / Row) + " is not a finite number");
     }
-    // The rates as evolve takes them: breed is evolve's breeding step with the game's operators.
-    Quenlor::TOperators Operators = Quenlor::GameOperators();
-    // Operators serves the check only: BreedPopulation is given the two rates directly.
-    Operators.CrossoverRate = Crossover;
-    Operators.MutationRate = Mutation;
+    // The rates as evolve takes them: breed is evolve's breeding step, with the game's operators
+    // unless the options say otherwise.
+    const Quenlor::TOperators Operators =
+        BreedOperators(Crossover, Mutation, TournamentSize, Elitism, MutationStep);
     // The member count is capped rather than just cast: 2147483648 members would otherwise turn
     // negative and be judged as a wrong population size.
     Quenlor::CheckOperators(
         Operators, static_cast<std::int32_t>(std::min<py::ssize_t>(Genes.shape(0), INT32_MAX)));
+    const std::span<const double> Scores = Values(Fitness);
+    CheckScores(Scores, Operators.Selection);
     const auto Members = static_cast<std::size_t>(Genes.shape(0));
     const auto Count = static_cast<std::int32_t>(Genes.shape(1));
     std::vector<Quenlor::TChromosome> Population;
@@ -210,13 +258,12 @@
         // Member I's genes start at I * Count in the flat array: with 5 genes each, member 2 has
         // positions 10 to 14.
         Population.back().PutChromo({Genes.data() + I * Count, static_cast<std::size_t>(Count)});
-        // Scores arrive as doubles and are made whole here, since the roulette works on a
-        // chromosome's whole-number Fitness.
-        Population.back().Fitness = Quenlor::WholeScore(Fitness.data()[I], I);
     }
-    // Population holds the parents before this call and the children after it. SourceOf runs
-    // before the breeding starts, so a wrong random argument raises with nothing drawn.
-    Quenlor::BreedPopulation(Population, Count, Crossover, Mutation, SourceOf(Random));
+    // Population holds the parents before this call and the children after it, the members that
+    // elitism keeps in the first places. The scores go in beside it, since a chromosome's Fitness
+    // is a whole number and a tournament's scores need not be. SourceOf runs before the breeding
+    // starts, so a wrong random argument raises with nothing drawn.
+    Quenlor::BreedGeneration(Population, Scores, Count, Operators, SourceOf(Random));
     py::array_t<double> Out = NewMatrix(Members, static_cast<std::size_t>(Count));
     const std::span<double> Rows = Writable(Out);
     // The children go back by the same layout the parents were read with, which relies on each one
@@ -415,15 +462,28 @@
     RefuseSetStateWhenLive(M.attr("Network"));
 
     // The default rates are the library's constants, so a change to them there carries over to
-    // Python without an edit here.
+    // Python without an edit here. The options after random are keyword-only: three bare numbers
+    // at the end of a call would be easy to give in the wrong order.
     M.def("breed", &Breed, py::arg("genes"), py::arg("fitness"),
           py::arg("crossover_rate") = Quenlor::CrossoverRate,
           py::arg("mutation_rate") = Quenlor::MutationRate, py::arg("random") = py::none(),
+          py::kw_only(), py::arg("tournament_size") = py::none(), py::arg("elitism") = 0,
+          py::arg("mutation_step") = py::none(),
           R"doc(The next generation bred from genes (a 2-D array, members x genes) and fitness
-(one whole number per member, within 32 bits): roulette selection by fitness, one-point
-crossover, per-gene mutation, drawing exactly as the library's BreedPopulation. Returns the
-children as a new array; the arguments are left as they were. random=None draws from the
-library's process-wide source.)doc");
+(one score per member, higher is better): selection by fitness, one-point crossover, per-gene
+mutation. Returns the children as a new array; the arguments are left as they were.
+random=None draws from the library's process-wide source.
+
+Without the options below, selection is by roulette, which needs whole scores within 32 bits,
+and a mutating gene is replaced by a draw from [0, 1), drawing exactly as the library's
+BreedPopulation.
+
+tournament_size=n chooses each parent as the best of n members drawn at random (1 to the
+member count); the scores may then be any real numbers, infinities included, but not NaN.
+elitism=k carries the k best members over unchanged as the first k rows, best first, ties to
+the lower index (0 to the member count less 1). mutation_step=s adds to a mutating gene an
+approximately normal value of deviation s (finite, at least 0) instead of replacing it;
+mutation_rate still says how often a gene mutates.)doc");
 }
 
 } // namespace QuenlorPython
